When the links of a condition form a circle, End, LAD Home and the LAD range moves step until `kWalkLimit` runs out and answer whichever element the count happens to land on. Pressing End again can then move the focus somewhere else, although nothing in the network has changed. These walks should recognise that they have come back to an element they already passed, stop there, and answer that element, so that repeating the key keeps the focus in place. The remaining bounded walks should also stop at a circle. Networks without circles must behave exactly as before.

Every walk here that follows links or figures is protected against endless looping by one thing, the step count `kWalkLimit`, which the header sets to 4096. That is enough to keep the control from hanging. It says nothing about the result, though: when the links form a circle, the walk ends because the counter ran out, and the element held at that moment becomes the answer of the move.

An FBD example makes this concrete. Say box A feeds B, B feeds C and C feeds A, with the pins left out for simplicity, so that `FbdOutput` leads directly from box to box. `FbdEnd` from A takes 4096 steps. Since 4096 leaves a remainder of 1 when divided by 3, it answers B. From B it answers C, and from C it answers A. Each press of End moves the focus by one box, and the only reason for that is the remainder.

The LAD row walk behaves in a similar way with a slightly different count. In `EndTarget`, `c` takes the value of `x` before the next step is made, so after 4096 iterations `c` is 4095 steps from the start. If A and B are each other's right neighbour and no climb or anchor interferes, End from A gives B and End from B gives A. The key toggles between two elements, neither of which is the end of anything.

So I need to decide what a walk should answer when there is no end. One option is null, since the moves answer null where they have no target. But these loops answer an element today when the limit is reached, and turning that into no answer is a larger change for the key handling than the problem calls for. Another option is the last new element before the circle closes. From A in the three-box circle that is C, but from C it would be B, so the focus would still wander.

The element at which the walk meets its own path is the better answer. If the walk starts on the circle, that is the start element, so End from A stays on A. If it starts outside the circle, it is the first element of the circle that the walk enters, and a second press starts on that element and stays there. With a box D feeding A, End from D gives A, and End again gives A. At present D also gives A, because 4095 is divisible by 3, but the next press moves on to B.

To find that element, a walk has to remember where it has been. Comparing each new element with the start alone would miss the case of D, where the circle does not include the start. A slow and fast pointer pair would detect the circle with little memory, but would need a second pass to find the entry point, and every step costs calls on the elements. A small record of the visited elements gives the answer in a single pass.

The record must compare COM identity, because one object can be reached through different interface pointers. `IsSameObject` does this for a pair, but calling it against every earlier element makes a long row quadratic in `QueryInterface` calls. `CWalkTrail` therefore asks each element once for its `IUnknown`, uses that pointer as the key of an `unordered_map`, and keeps a reference as the value. The reference matters: without it an object could be released during the walk and a new one could appear at the same address, which would look like a circle.

If an element does not answer the query for `IUnknown`, the trail treats it as new. `IsSameObject` makes the same choice, as it reports such objects as different. A circle made of such elements would go unnoticed, and so `kWalkLimit` stays in every loop as a backstop. The header's comment on that constant also remains true.

Three walks have exactly the same form: take a step, stop when there is none, keep the last element. They are the climb over the up links in `LadRowStep`, the climb over the drawing in `LadTopmost`, and `FbdEnd`. I put that form into one helper, `FollowToEnd`, which takes the step as a callable and makes at most as many steps as the loops do now. `HomeTarget`, `EndTarget`, `LadVertical` and `LadRange` keep their own loops. The first, third and fourth have further stopping rules, and `EndTarget` mirrors `HomeTarget` and has the iteration count described above, which I do not want to shift by one.

The climb in `LadRowStep` needs a closer look, because its result is compared with `e` afterwards. When `e` lies on a circle of up links, the helper comes back to `e`, the comparison holds, and the row walk ends there. At present the same circle leads to an arbitrary branch, whose sideways step is then tried. A stack whose up links form a circle has no top, so treating `e` as the end of the row is the consistent reading. If `e` only leads into such a circle, the step is tried from the element where the circle closes.

`LadVertical` is different in that its answer does not depend on the count, as long as the circle is shorter than the limit. It looks for a close on the chain and leaves the decision to the drawing if there is none. I keep the test for a close ahead of the trail, so an element that is itself a close and is reached again through its own links is still returned as it is now. The only effect of the trail is that a circle without a close goes to `DrawnNeighbour` after about one round instead of 4096 reads.

In `LadRange`, a circle must not be confused with running out of links. `rangeRunOutIsNone` applies when a step gives null, and a circle never produces that null. Today the loop reaches the limit and returns `c`, whatever the rule says. With the trail in the loop condition it still reaches that same final `return c`, only earlier and with the element where the circle closes. The answers at an open, a close, the coil or the start are decided inside the loop as before. The drawing climb in `LadTopmost` probably rarely meets a circle, but it goes from element to figure and back, so an element shown by more than one figure could lead to itself, and the helper covers that too.

No declaration has to change, since the new class and the helper can live in the unnamed namespace and are used only from member functions that already exist. The two family navigators derive from `CNavigator`, and the version-3 one calls `DrawnNeighbour` directly, which I leave alone. Their virtual step functions are called with the same arguments as now. Whether a family's own FBD Home walk has the same weakness still has to be checked, as that rule belongs to the derived class.

Tests should pin down the three-box circle, where End from A, B and C answers A, B and C respectively, and the path from D, which answers A twice in a row. A LAD row whose right links form a circle should give the same stability for End and for the range end, and left links should do so for Home. A vertical chain that is circular and contains a close must still answer the close. Ordinary rows, a nested block left through the top of its stack, and a box that feeds nothing should give the same elements as today, because the trail never meets a repeated element there.

@@ -3,12 +3,14 @@
  * move rejects null and then branches by the host's drawing mode to the LAD walks here or to the
  * FBD rules of a derived class. LAD walks combine element links with the drawing, because rows are
  * linked but stacked rows may be related only by position. The operand moves instead use the
- * host's registration order and wrap around at its ends. Loops over links or figures are bounded
- * by kWalkLimit.
+ * host's registration order and wrap around at its ends. Loops over links or figures remember the
+ * elements they passed and stop where a circle closes, so that a move repeated on a circular
+ * network stays where it is; kWalkLimit bounds them in addition.
  */
 #include "condition/common/navigator.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pel {
 
@@ -24,6 +26,40 @@
 constexpr LONG kNavClose = 7;
 constexpr LONG kNavOpenBranch = 9;
 
+// The elements one walk has passed. They are told apart by COM identity, since one object can
+// have different interface pointers.
+class CWalkTrail {
+ public:
+  // Notes the element; false when the walk has been there before, which means that its links form
+  // a circle. An element that does not give its identity counts as new, as IsSameObject would
+  // have it; only the walk's step limit ends a circle of such elements.
+  bool Enter(IUnknown* element) {
+    const ComPtr<IUnknown> identity = ComPtr<IUnknown>(element).As<IUnknown>();
+    if (!identity) return true;
+    return passed_.try_emplace(identity.Get(), identity).second;
+  }
+
+ private:
+  // The references keep the objects alive during the walk, so that no address is used again for
+  // another element.
+  std::unordered_map<IUnknown*, ComPtr<IUnknown>> passed_;
+};
+
+// Repeats step until it gives null and answers the last element reached, which is the first one
+// when there is no step at all. On a circle the answer is the element where the circle closes:
+// from D in D, A, B, C, A it is A, and from A it is A again. At most limit steps are made.
+template <class Step>
+ComPtr<IUnknown> FollowToEnd(IUnknown* from, int limit, Step step) {
+  ComPtr<IUnknown> c(from);
+  CWalkTrail trail;
+  for (int i = 0; i < limit && trail.Enter(c.Get()); ++i) {
+    ComPtr<IUnknown> next = step(c.Get());
+    if (!next) break;
+    c = next;
+  }
+  return c;
+}
+
 }  // namespace
 
 CNavigator::CNavigator(INavigatorHost& host, const IElementAccess& access, LadNavRules rules)
@@ -68,8 +104,11 @@
   ComPtr<IUnknown> c = LadAnchor(e);
   if (c && LadClimbs(c.Get())) c = LadTopmost(c.Get());
   ComPtr<IUnknown> x = c;
+  CWalkTrail trail;
   for (int i = 0; x && TypeOf(x.Get()) != kNavStart && i < kWalkLimit; ++i) {
     c = x;
+    // A row that links in a circle has no first element; the walk ends where the circle closes.
+    if (!trail.Enter(c.Get())) break;
     x = LadRowStep(x.Get(), false);
   }
   return c;
@@ -86,8 +125,11 @@
   ComPtr<IUnknown> x = c;
   // The walk ends where no step to the right is left, and c keeps the last element reached. In the
   // row A, B, coil it gives the coil, since LadRight does not go beyond one.
+  CWalkTrail trail;
   for (int i = 0; x && i < kWalkLimit; ++i) {
     c = x;
+    // As in HomeTarget, a circle ends the walk where it closes.
+    if (!trail.Enter(c.Get())) break;
     x = LadRowStep(x.Get(), true);
   }
   return c;
@@ -126,13 +168,11 @@
   // Only a walk that got stuck on the block's edge in its own direction goes on: a close when
   // walking right, an open when walking left. Anywhere else null means the end of the row.
   if (next || TypeOf(e) != (right ? kNavClose : kNavOpen)) return next;
-  ComPtr<IUnknown> top(e);
-  for (int i = 0; i < kWalkLimit; ++i) {
-    ComPtr<IUnknown> up = access_.Neighbour(top.Get(), LadLink::up);
-    if (!up) break;
-    top = up;
-  }
-  // Without an upper link e is itself the top of its stack, and its step has already failed.
+  const ComPtr<IUnknown> top = FollowToEnd(
+      e, kWalkLimit, [this](IUnknown* at) { return access_.Neighbour(at, LadLink::up); });
+  // Without an upper link e is itself the top of its stack, and its step has already failed. The
+  // same holds when the up links lead in a circle back to e: such a stack has no top to go on
+  // from, and the row ends here.
   if (IsSameObject(top.Get(), e)) return nullptr;
   return right ? LadRight(top.Get()) : LadLeft(top.Get());
 }
@@ -156,8 +196,11 @@
   if (type != kNavOpenBranch) {
     const LadLink link = up ? LadLink::up : LadLink::down;
     ComPtr<IUnknown> c = access_.Neighbour(e, link);
+    CWalkTrail trail;
     for (int i = 0; c && i < kWalkLimit; ++i) {
       if (TypeOf(c.Get()) == kNavClose) return c;
+      // Once round a circle without a close, another round finds none either.
+      if (!trail.Enter(c.Get())) break;
       c = access_.Neighbour(c.Get(), link);
     }
   }
@@ -177,13 +220,9 @@
 }
 
 ComPtr<IUnknown> CNavigator::LadTopmost(IUnknown* e) {
-  ComPtr<IUnknown> c(e);
-  for (int i = 0; i < kWalkLimit; ++i) {
-    ComPtr<IUnknown> above = DrawnNeighbour(c.Get(), true);
-    if (!above) break;
-    c = above;
-  }
-  return c;
+  // The climb goes from element to figure and back, so an element with several figures could lead
+  // to itself again; FollowToEnd stops there.
+  return FollowToEnd(e, kWalkLimit, [this](IUnknown* at) { return DrawnNeighbour(at, true); });
 }
 
 // Walks within one series and stops before an open, a close or the outer end of the row. In the
@@ -195,7 +234,10 @@
   if (!c) return nullptr;
   const LONG last = toEnd ? rules_.coil : kNavStart;
   bool moved = false;
-  for (int i = 0; i < kWalkLimit; ++i) {
+  // A circle is not a lack of links, so rangeRunOutIsNone does not apply to it: the answer is the
+  // element where the circle closes.
+  CWalkTrail trail;
+  for (int i = 0; i < kWalkLimit && trail.Enter(c.Get()); ++i) {
     ComPtr<IUnknown> n = toEnd ? LadRight(c.Get()) : LadLeft(c.Get());
     if (!n) return rules_.rangeRunOutIsNone ? nullptr : c;
     const LONG type = TypeOf(n.Get());
@@ -213,19 +255,12 @@
   // Each kind of element has one way forward: an operand to its owner, a pin to its box, a box to
   // the pin its output feeds. The last element reached is the answer, so a box that feeds nothing
   // returns itself.
-  ComPtr<IUnknown> c(e);
-  for (int i = 0; i < kWalkLimit; ++i) {
-    ComPtr<IUnknown> next;
-    if (TypeOf(c.Get()) == kNavOperand)
-      next = access_.OwnerOf(c.Get());
-    else if (IsFbdPin(c.Get()))
-      next = FbdLeadsTo(c.Get());
-    else
-      next = FbdOutput(c.Get());
-    if (!next) break;
-    c = next;
-  }
-  return c;
+  // In a network that links in a circle it is the element where the circle closes, so that End
+  // pressed again does not move on.
+  return FollowToEnd(e, kWalkLimit, [this](IUnknown* at) {
+    if (TypeOf(at) == kNavOperand) return access_.OwnerOf(at);
+    return IsFbdPin(at) ? FbdLeadsTo(at) : FbdOutput(at);
+  });
 }
 
 // ---- the operand order --------------------------------------------------------------
